Callers of bbase64_encode and bbase64_decode cannot learn how long a result will be without supplying a real buffer, because both functions always write through dest when there is room. A caller that wants to size a buffer, or only check some Base64 text, has to repeat the length rules or allocate for the worst case. Let both functions accept a null dest as a dry run: nothing is written, dst_len still counts as the room, and the return value is what a real buffer of that size would give. Results for real buffers must stay as they are.

Both functions mix two jobs: they work out how many characters or bytes come out, and they store them. The counting depends on src, src_len, dst_len and the running offsets i and o, while dest serves only as the place to store. Yet every store is unconditional once there is room, so a caller without a buffer cannot ask for the count. With a null dest and a dst_len of 8, encoding five bytes goes straight into the loop and writes through the null pointer at dest[o].

The need is a practical one. The encoded length follows a simple rule, but a caller has to restate it. The decoded length is harder, because it depends on where the padding stands, and a caller that wants to know whether a text is valid Base64 must provide a scratch buffer that it then throws away. The functions already hold all of this knowledge, so they are the right place to answer the question.

I let a null dest mean a dry run in which dst_len keeps its present meaning. The result is then defined in one sentence: it is what a buffer of dst_len would have given. A caller that wants no limit passes SIZE_MAX. The subtraction dst_len - o works with that value as it does with any other, since o never passes dst_len.

The tempting alternative is to let a null dest ignore dst_len and always return the full length. I reject it because a null pointer with zero room is already a meaningful call today. An empty std::vector may return null from data(), and such a call for five bytes gets -1 from the encoder because four characters do not fit. If null overrode the room, that answer would silently become 8. Keeping dst_len in force means that null with zero room behaves as before, and only calls that would have written through a null pointer gain a meaning.

For the encoder I could also compute the length by arithmetic and return early. That would put the size rule into the function a second time, beside the loop and the tail that already embody it, and the two would have to be kept in agreement. It would also do nothing for the decoder, which must look at the characters. Running the same control flow without the stores costs time proportional to the input, which is acceptable for a function that is linear anyway.

To avoid a null test beside every assignment, I move the stores into two small helpers in the anonymous namespace. _b64_put_chars writes one group of four characters, and _b64_put_bytes writes one to three decoded bytes; each returns at once when dest is null. The encoder's loop and its tail differ only in how many input bytes the group holds, so both can share _b64_put_chars. The loop passes 3, and the tail passes r, which selects '=' for position 2 when r is 1 and for position 3 when r is 1 or 2.

In the decoder, the three stores alternate with two early returns. I replace them with a count n, which is 1 when g[2] is '=', 2 when only g[3] is '=', and 3 otherwise. The order of the two tests matters: a group with '=' in position 2 must give one byte whatever stands in position 3, exactly as the first early return does now. After the store, o grows by n, and a value below 3 ends decoding, so groups after a padded one remain unread.

Decoding in place deserves a thought, since a caller may pass the same memory as src and dest. At present the test of g[2] comes after the first store and the test of g[3] after the second, which is safe because o never runs ahead of i. Working out n before any byte is stored reads both characters earlier, so it is at least as safe. The bits value is complete before the stores in both versions.

Take the five bytes of "hello" with dst_len 8. With a buffer, the encoder produces "aGVsbG8=" and returns 8, now and afterwards. With a null dest, the present code writes through the null pointer, while the new code returns 8 and touches no memory behind dest. With dst_len 7 the dry run returns -1, the same answer that a seven-character buffer gets.

Decoding has one trap that the comments must spell out. The loop demands room for three bytes before each group, even a padded one. A dry run of "aGVsbG8=" with dst_len 6 returns 5, but a real call with dst_len 5 stops after the first group and returns 3, because only two bytes of room are left. Therefore a caller that sizes its buffer this way has to round the count up to a multiple of 3. I do not relax the room check, because the header documents that rule and callers may depend on it. I state the rounding next to the loop condition that causes it.

The header says nothing about a null dest, so for now the contract stands in the comments above the two definitions. The signatures stay the same, and the existing calls in the tests and the fuzz target compile as they are. Rejection of bad characters probably finishes before bits is built, so a dry run should report -1 for them just as a real call does; a test should confirm this.

Tests should compare a null dest with a real buffer for input lengths 0 to 6 and for room just below, at and above the needed size, in both directions. For decoding, they should pin "QQ==" as 1 with dst_len 3 and 0 with dst_len 1, a text with a bad character in its second group as -1, and the round trip through a buffer sized by the rounded count. A null dest with dst_len 0 should also be fixed at -1 for encoding non-empty input.

@@ -29,11 +29,39 @@
     return -1;
 }
 
+// Stores at dest + o the four characters for a group of n input bytes (1 to 3), which stand at the
+// top of the 24-bit value v. Positions without data get '='. A null dest stores nothing.
+void _b64_put_chars(char* dest, size_t o, uint32_t v, size_t n)
+{
+    if (dest == nullptr) {
+        return;
+    }
+    dest[o] = b_base64_set[(v >> 18) & 0x3F];
+    dest[o + 1] = b_base64_set[(v >> 12) & 0x3F];
+    dest[o + 2] = n >= 2 ? b_base64_set[(v >> 6) & 0x3F] : '=';
+    dest[o + 3] = n >= 3 ? b_base64_set[v & 0x3F] : '=';
+}
+
+// Stores at dest + o the top n bytes (1 to 3) of the 24-bit value bits. A null dest stores nothing.
+void _b64_put_bytes(unsigned char* dest, size_t o, uint32_t bits, size_t n)
+{
+    if (dest == nullptr) {
+        return;
+    }
+    for (size_t k = 0; k < n; ++k) {
+        dest[o + k] = static_cast<unsigned char>(bits >> (16 - 8 * k));
+    }
+}
+
 }  // namespace
 
 // Returns the number of characters written, with no terminating NUL, or -1 when input remains that
 // dest has no room for. For example, 5 bytes give 8 characters: one full group, then a two-byte
 // tail ending in '='.
+//
+// A null dest makes the call a dry run: nothing is written, dst_len still counts as the room, and
+// the result is the one that a buffer of dst_len characters would give. With SIZE_MAX as dst_len,
+// that is the length of the whole encoding.
 extern "C" V2X_API int bbase64_encode(const unsigned char* src, size_t src_len, char* dest,
                                       size_t dst_len)
 {
@@ -43,10 +71,7 @@
     // dst_len.
     while (src_len - i >= 3 && dst_len - o >= 4) {
         uint32_t v = (uint32_t)src[i] << 16 | (uint32_t)src[i + 1] << 8 | src[i + 2];
-        dest[o] = b_base64_set[(v >> 18) & 0x3F];
-        dest[o + 1] = b_base64_set[(v >> 12) & 0x3F];
-        dest[o + 2] = b_base64_set[(v >> 6) & 0x3F];
-        dest[o + 3] = b_base64_set[v & 0x3F];
+        _b64_put_chars(dest, o, v, 3);
         i += 3;
         o += 4;
     }
@@ -60,15 +85,16 @@
         if (r == 2) {
             v |= (uint32_t)src[i + 1] << 8;
         }
-        dest[o] = b_base64_set[(v >> 18) & 0x3F];
-        dest[o + 1] = b_base64_set[(v >> 12) & 0x3F];
-        dest[o + 2] = r == 2 ? b_base64_set[(v >> 6) & 0x3F] : '=';
-        dest[o + 3] = '=';
+        _b64_put_chars(dest, o, v, r);
         return static_cast<int>(o + 4);
     }
     return -1;
 }
 
+// Returns the number of bytes written, or -1 for a character that may not stand where it does.
+//
+// A null dest makes the call a dry run, as in bbase64_encode: the text is checked and the bytes are
+// counted against dst_len, but nothing is written.
 extern "C" V2X_API int bbase64_decode(const char* src, size_t src_len, unsigned char* dest,
                                       size_t dst_len)
 {
@@ -79,7 +105,8 @@
     size_t i = 0;
     size_t o = 0;
     // When input or room runs out, decoding stops with the count so far. Characters after the last
-    // whole group of four are ignored.
+    // whole group of four are ignored. Every group needs room for three bytes, even a padded one,
+    // so a caller that sizes dest by a dry run must round the count up to a multiple of 3.
     while (src_len - i >= 4 && dst_len - o >= 3) {
         const char* g = src + i;
         // '=' may appear only in positions 2 and 3; any other character outside the alphabet gives
@@ -96,17 +123,14 @@
         }
         uint32_t bits = (uint32_t)v[0] << 18 | (uint32_t)v[1] << 12 | (uint32_t)v[2] << 6 |
                         (uint32_t)v[3];
-        dest[o++] = static_cast<unsigned char>(bits >> 16);
-        // A '=' in position 2 ends decoding after one byte, and one in position 3 after two.
+        // A '=' in position 2 leaves one byte in the group, and one in position 3 leaves two.
+        size_t n = g[2] == '=' ? 1 : (g[3] == '=' ? 2 : 3);
+        _b64_put_bytes(dest, o, bits, n);
+        o += n;
         // Groups after a padded group are not read.
-        if (g[2] == '=') {
+        if (n < 3) {
             return static_cast<int>(o);
         }
-        dest[o++] = static_cast<unsigned char>(bits >> 8);
-        if (g[3] == '=') {
-            return static_cast<int>(o);
-        }
-        dest[o++] = static_cast<unsigned char>(bits);
         i += 4;
     }
     return static_cast<int>(o);
